When the font that the About box title inherits is sized in pixels instead of points, the title is not enlarged and Qt logs a warning about an invalid point size. The title should come out larger for pixel-sized fonts too, without that warning, so that it keeps its emphasis.

The constructor copies the title label's font into titleFont, makes it bold and multiplies pointSizeF() by 1.1. That is right only for a font whose size was given in points. QFont reports a point size of -1 when the size was set in pixels, so the product is -1.1. setPointSizeF() rejects a value that is not positive: it logs a warning and leaves the font as it was. The title is then bold but no larger, although the comment says that whatever size the label inherited is scaled.

I want to scale the font in the unit it already uses. If pointSizeF() is positive, the calculation stays as it is. Otherwise, if pixelSize() is positive, I scale that and round it, because setPixelSize() takes an integer. Skipping the scaling for pixel-sized fonts would silence the warning but still lose the larger title. Converting pixels to points would bring in the screen's resolution, which a plain ratio does not need. The choice between units goes into a small file-local function, so the constructor keeps one line for the size and the explanation of the -1 sits beside the check.

A 10-point font gives 11 points today and still does. A 20-pixel font currently leads to setPointSizeF(-1.1) and stays at 20 pixels; with the change it becomes 22. A 13-pixel font becomes 14, since 14.3 is rounded. Rounding means that a font of 4 pixels or less does not grow, but text that small is unreadable anyway, so I add no minimum step. If neither size is positive, the font is returned unchanged.

The comment at the call should mention both units. MainWindow only calls showBox() on the box, so it needs no change. A test can set an application font of 20 pixels, construct an AboutBox, find the label named WebLabel and expect a pixelSize() of 22, with a second case that takes 10 points to 11.

@@ -15,6 +15,21 @@
 
 #include "app/window/MenuIcons.h"
 #include "generated/ProgramInfo.h"
+
+namespace {
+
+// Scales the font in the unit its size was given in. A font sized in pixels reports -1 points, and
+// setPointSizeF() refuses a size that is not positive: it logs a warning and changes nothing.
+QFont Scaled(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -39,8 +54,8 @@
   title->setObjectName(QStringLiteral("WebLabel"));
   QFont titleFont = title->font();
   titleFont.setBold(true);
-  // Scales whatever size the label inherited: 10 points become 11.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
+  // Scales whatever size the label inherited: 10 points become 11, and 20 pixels become 22.
+  titleFont = Scaled(titleFont, 1.1);
   title->setFont(titleFont);
   title->setAlignment(Qt::AlignCenter);
   auto* shadow = new QGraphicsDropShadowEffect(title);
